The DC code and attenuation tests overwrite process-wide state and never put it back. The DC tests leave their own calibration table behind, and the module test leaves a respiration module fitted and a different baseline set. The internal generator test passes only if no module has been fitted before it in the same process, so shuffled or repeated runs can fail for no fault in the program. Each of these tests should set up the state it needs and restore what it found. Also check that the results follow the table and the module as these change and change back.

The quantities these tests work on are globals. `GetPacketDCValue` reads `g_ECGDCVariableCalibrationData`, and `GetAttenuation` reads `s_RespBaseline` and, as the two attenuation tests show, depends on whether a respiration module is fitted. The tests write these globals directly and contain nothing that restores them, so whatever the last test stored is what the next one in the process starts from.

The attenuation tests are where this does real harm. `IsThatOfTheModuleWhenPresent` calls `FitRespirationModule()`, which stores a record in `g_PPGModelInfo`, and the test ends with that record in place. `IsThatOfTheInternalGenerator` assumes that no module is fitted but does nothing to make that so. It is correct only because it stands first and runs first.

Take baseline 500. In file order, the internal generator test reads 4.793, as it expects. If the module test has run earlier in the same process, the record is still there and the same call gives 5.04, which is the value the module test itself expects for 500. The same happens on the second pass of a repeated run, even in file order. The failure would point at `GetAttenuation`, which has done nothing wrong.

The DC tests do not break each other in this way, because each one fills the whole table before it uses it. They do leave the table changed for whatever runs after them. The comparison with the instrument's conversion is the clearest case: it fills the table with multiples of 7919 modulo 65536, so entry 2000, the code for 0 mV, stays at 43824 after the test. Any later test in the same program that relies on a loaded or default table would get that value. Whether such a test exists still has to be checked, but these tests should not depend on the answer.

The obvious tool is a test fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite name in a program to share one fixture class, and it reports an error at run time when they do not. `DcCode` is also the name of the instrument's own function, so another test source may well use the same suite name. Renaming the suites would avoid that, but it would also change the names that people pass to test filters. Small scope objects inside the existing `TEST` bodies have neither problem.

For the table I want one object that saves and stores in a single step. `StoredDcTable` takes the words to use, copies each current entry into `earlier_`, and writes the new one. Its destructor writes the earlier entries back. A test therefore cannot install a whole table through it without also arranging for the restore, which would be possible if saving and filling were two separate calls. The destructor matters for the sweep as well: `ASSERT_EQ` returns from the test body on the first mismatch, and a restore written at the end of the body would be skipped then.

This means the curve has to become a value and no longer a side effect. `CurvedWords` returns the same contents that `StoreCurvedTable` writes today: entry i is i * i / 250, and entry 2500 is then set to 100. The largest entry is still 64000. The old comment says the curve goes "then downwards", which is not what the loop does, since only the one entry breaks the rise. The new comment says that.

The saved copy uses `instrument::DcWords`, which has 4001 entries and is already what the comparison test builds. The library's table is sized by `kDCCalibrationWords`, a separate constant that is also 4001. I put a `static_assert` on the two inside the class, so if one ever changes, the test stops compiling and does not save part of a table or run past its end. The entries are copied one at a time because `Shared` is not copyable; it converts to and from the plain value.

For respiration, `RespirationScope` saves the module record and the baseline, then clears the record. The clearing is the important part for the internal generator test. Restoring alone would help only if every other test in the program restored too, whereas clearing gives this test the state it needs whatever ran before it. The module test uses the same object and then fits its module, so it also starts from a known record. I clear `g_PPGModelInfo` alone and do not call `ForgetDevice`, because that function also wipes the main unit's records, which these tests have no business touching and would not put back.

The helpers deserve checks of their own, since a restore that quietly does nothing would look exactly like today's behaviour. For the table I store the curve, then store a level table of 1234 in an inner scope. Inside that scope 0 mV, −0.5 mV and 2000 mV all give 1234, including the interpolated one, because both neighbours are equal. After the scope, 0 mV gives 16000 and 2000 mV gives 64000 again.

The half millivolt is worth checking after the inner scope too, because it needs two restored entries. In the curve, entry 1999 is 1999 squared over 250, cut to 15984, and entry 2000 is 16000. Halfway between them is 15992. If either entry kept 1234, the result would be far off.

For the attenuation I check the change in both directions. Without a module, baseline 500 gives 4.793. In an inner scope with the module fitted, 500 gives 5.04 and 100 gives 1.04. After that scope I call `GetAttenuation()` without setting a baseline first. It gives 4.793 only if the baseline is back at 500 and the module is gone, so one reading covers both halves of the restore. Baseline 100 then gives 1.0, the value for a baseline the internal generator does not know. This does rest on `GetAttenuation` looking at the record at each call, and the existing pair of tests, run in file order, already suggests that it does.

The order of the scopes needs a little care. Objects are destroyed in reverse order, so nested uses unwind correctly: the inner one restores what the outer one stored, and the outer one restores what the process had. In the comparison test the table must be stored after the loop that builds `words`, since the constructor copies the words at that point. The sweep then runs against the same contents as today.

The existing expectations stay as they are. The point to confirm afterwards is that the attenuation and DC tests pass shuffled and repeated within one process, and that the rest of the test program does not turn out to have been relying on a table or a module left behind here. I think that is unlikely, because such a test would already fail when run on its own.

@@ -42,21 +42,48 @@
     EXPECT_EQ(GetAcDac(kNaN), 0);
 }
 
-// A table without symmetry: the code of i is i * i / 250, then downwards.
-void StoreCurvedTable()
-{
+// Stores `words` as the DC table and puts the earlier table back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class StoredDcTable {
+public:
+    explicit StoredDcTable(const instrument::DcWords& words)
+    {
+        for (unsigned i = 0; i < words.size(); ++i) {
+            earlier_[i] = g_ECGDCVariableCalibrationData[i];
+            g_ECGDCVariableCalibrationData[i] = words[i];
+        }
+    }
+    ~StoredDcTable()
+    {
+        for (unsigned i = 0; i < earlier_.size(); ++i) {
+            g_ECGDCVariableCalibrationData[i] = earlier_[i];
+        }
+    }
+    StoredDcTable(const StoredDcTable&) = delete;
+    StoredDcTable& operator=(const StoredDcTable&) = delete;
+
+private:
+    static_assert(instrument::kDcTableWords == kDCCalibrationWords);
+    instrument::DcWords earlier_{};
+};
+
+// A table without symmetry: entry i is i * i / 250, except for one that breaks the rise.
+instrument::DcWords CurvedWords()
+{
+    instrument::DcWords words{};
     // Entry i stands for i − 2000 mV. The largest entry, 4000² / 250 = 64000, still fits in 16
     // bits.
-    for (unsigned i = 0; i < 4001; ++i) {
-        g_ECGDCVariableCalibrationData[i] = static_cast<std::uint16_t>(i * i / 250);
+    for (unsigned i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(i * i / 250);
     }
     // Entry 2500, that of 500 mV, is made to break the rise.
-    g_ECGDCVariableCalibrationData[2500] = std::uint16_t{100};
+    words[2500] = std::uint16_t{100};
+    return words;
 }
 
 TEST(DcCode, IsTheTableEntryAtWholeMillivolts)
 {
-    StoreCurvedTable();
+    const StoredDcTable table(CurvedWords());
     for (const int mv : {-2000, -1999, -1, 0, 1, 499, 500, 1999, 2000}) {
         EXPECT_EQ(GetPacketDCValue(mv), g_ECGDCVariableCalibrationData[mv + 2000]) << mv;
     }
@@ -67,7 +94,7 @@
 // code.
 TEST(DcCode, IsInterpolatedBetweenThem)
 {
-    StoreCurvedTable();
+    const StoredDcTable table(CurvedWords());
     g_ECGDCVariableCalibrationData[1999] = std::uint16_t{1000};
     g_ECGDCVariableCalibrationData[2000] = std::uint16_t{1101};
     EXPECT_EQ(GetPacketDCValue(-0.5), 1050);  // of 1050.5
@@ -81,7 +108,7 @@
 
 TEST(DcCode, IsClampedToTwoVoltsEitherWay)
 {
-    StoreCurvedTable();
+    const StoredDcTable table(CurvedWords());
     const std::uint16_t last = g_ECGDCVariableCalibrationData[4000];
     EXPECT_EQ(GetPacketDCValue(2000.0), last);
     EXPECT_EQ(GetPacketDCValue(2500.0), last);
@@ -93,11 +120,29 @@
 
 TEST(DcCode, LastIntervalEndsAtTheLastEntry)
 {
-    StoreCurvedTable();
+    const StoredDcTable table(CurvedWords());
     const double low = g_ECGDCVariableCalibrationData[3999];
     const double high = g_ECGDCVariableCalibrationData[4000];
     // 1999.5 mV lies halfway between the two last entries.
     EXPECT_EQ(GetPacketDCValue(1999.5), static_cast<int>(low + 0.5 * (high - low)));
+}
+
+// A table stored over another counts while it is in scope, and the earlier one after that. In the
+// curve, entry 1999 is 15984 and entry 2000 is 16000, so −0.5 mV gives 15992.
+TEST(DcCode, FollowsTheTableInForce)
+{
+    const StoredDcTable curved(CurvedWords());
+    {
+        instrument::DcWords level{};
+        level.fill(1234);
+        const StoredDcTable table(level);
+        EXPECT_EQ(GetPacketDCValue(0.0), 1234);
+        EXPECT_EQ(GetPacketDCValue(-0.5), 1234);
+        EXPECT_EQ(GetPacketDCValue(2000.0), 1234);
+    }
+    EXPECT_EQ(GetPacketDCValue(0.0), 16000);
+    EXPECT_EQ(GetPacketDCValue(-0.5), 15992);
+    EXPECT_EQ(GetPacketDCValue(2000.0), 64000);
 }
 
 TEST(DcCode, AgreesWithTheInstrumentsOwnConversion)
@@ -107,14 +152,35 @@
     // at random.
     for (unsigned i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>((i * 7919u) % 65536u);
-        g_ECGDCVariableCalibrationData[i] = words[i];
-    }
+    }
+    const StoredDcTable table(words);
     // The sweep steps 0.317 mV at a time and runs 100 mV beyond each clamp.
     for (double mv = -2100.0; mv < 2100.0; mv += 0.317) {
         ASSERT_EQ(GetPacketDCValue(mv), instrument::DcCode(words, mv)) << mv;
     }
 }
 
+// Starts without a module, whatever ran before, and puts the module record and the baseline back
+// at the end of the scope.
+class RespirationScope {
+public:
+    RespirationScope() : module_(g_PPGModelInfo.Load()), baseline_(s_RespBaseline)
+    {
+        g_PPGModelInfo.Clear();
+    }
+    ~RespirationScope()
+    {
+        g_PPGModelInfo.Store(module_);
+        s_RespBaseline = baseline_;
+    }
+    RespirationScope(const RespirationScope&) = delete;
+    RespirationScope& operator=(const RespirationScope&) = delete;
+
+private:
+    const MODEL_INFORMATION module_;
+    const int baseline_;
+};
+
 // The attenuation is read back from the baseline just set.
 double AttenuationAt(int baseline)
 {
@@ -126,6 +192,7 @@
 // other value tried gives 1.0.
 TEST(Attenuation, IsThatOfTheInternalGenerator)
 {
+    const RespirationScope scope;
     EXPECT_EQ(AttenuationAt(500), 4.793);
     EXPECT_EQ(AttenuationAt(1000), 9.534);
     EXPECT_EQ(AttenuationAt(1500), 14.096);
@@ -140,6 +207,7 @@
 // 45.05, while 0 and 5000 give 1.0.
 TEST(Attenuation, IsThatOfTheModuleWhenPresent)
 {
+    const RespirationScope scope;
     FitRespirationModule();
     EXPECT_EQ(AttenuationAt(100), 1.04);
     EXPECT_EQ(AttenuationAt(200), 2.04);
@@ -151,4 +219,20 @@
     EXPECT_EQ(AttenuationAt(0), 1.0);
     EXPECT_EQ(AttenuationAt(5000), 1.0);
 }
+
+// Fitting the module changes the divisor of the same baseline. Once the inner scope has ended, the
+// baseline is 500 again and the divisor that of the internal generator.
+TEST(Attenuation, FollowsTheModuleAsItComesAndGoes)
+{
+    const RespirationScope scope;
+    EXPECT_EQ(AttenuationAt(500), 4.793);
+    {
+        const RespirationScope fitted;
+        FitRespirationModule();
+        EXPECT_EQ(AttenuationAt(500), 5.04);
+        EXPECT_EQ(AttenuationAt(100), 1.04);
+    }
+    EXPECT_EQ(GetAttenuation(), 4.793);
+    EXPECT_EQ(AttenuationAt(100), 1.0);
+}
 }  // namespace
